A catalogue query that begins with SELECT TOP n, which is ordinary syntax in the catalogue's dialect, reaches SQLite with TOP still in it and is refused as a syntax error. Such a query should run and return at most n rows, the first ones in its own order.

translateJet runs a series of rewrites over the tokens and then hands them to ConcatRewriter. None of the calls in it deals with TOP, so `SELECT TOP 3 got FROM Dnames;` keeps its TOP 3. SQLite has no TOP clause and rejects the number after that word. Its equivalent is a LIMIT at the end of the statement, so the count has to move from the front to the back.

Doing the whole move in one rewrite is awkward, because the two ends of the statement need different moments. TOP should go before selectOnly runs, since that function probably expects the star directly after SELECT. LIMIT should come after collateOrderTerms, which probably reads the last ORDER BY term up to the end of the statement and would no longer recognise a plain column followed by LIMIT. I therefore take the count out first, keep it as text, and append it once ConcatRewriter has produced the SQL. The example then gives `SELECT got FROM Dnames LIMIT 3`. The closing semicolon has to be dropped, because SQLite would end the statement there and the LIMIT would have no effect.

Two forms must not become a LIMIT. In TOP 10 PERCENT the number is a share of the rows, and in a UNION the TOP belongs to the first SELECT while a trailing LIMIT would cut the combined result. Both keep their TOP, so SQLite still reports an error instead of returning the wrong rows. Rows that tie with the last one are a smaller difference: the dialect may return them as well, while LIMIT stops at n. I accept that and say so in the comment. A column that happens to be called Top is safe, because a number must follow the word.

Catalogue also passes a list of wanted fields, so a test should combine TOP with that list and with ORDER BY on a text column, and check that the narrowing, the collation and the final LIMIT all appear. Other cases worth pinning down are the trailing semicolon, lower-case `top`, PERCENT, UNION, and a statement without TOP, to which no LIMIT is added.

@@ -358,6 +358,29 @@
         tokens[star] = {Token::Symbol, fields.join(QStringLiteral(", "))};
 }
 
+// "SELECT TOP 10 ..." -> "SELECT ...", returning "10" for a LIMIT at the end. Empty without a
+// TOP, or where a LIMIT would mean something else (TOP n PERCENT, a UNION): those are left to
+// the engine to report. Rows that tie with the last one are not added.
+QString takeTop(std::vector<Token>& tokens) {
+    const size_t select = skipSpace(tokens, 0);
+    const size_t top = skipSpace(tokens, select + 1);
+    const size_t count = skipSpace(tokens, top + 1);
+    if (count >= tokens.size() || !isWord(tokens[select], "SELECT") ||
+        !isWord(tokens[top], "TOP") || tokens[count].kind != Token::Number)
+        return {};
+    const size_t rest = skipSpace(tokens, count + 1);
+    for (size_t k = rest; k < tokens.size(); ++k) {
+        if ((k == rest && isWord(tokens[k], "PERCENT")) || isWord(tokens[k], "UNION"))
+            return {};
+    }
+    const QString limit = tokens[count].text;
+    tokens.erase(tokens.begin() + std::ptrdiff_t(top), tokens.begin() + std::ptrdiff_t(rest));
+    // A closing semicolon would cut the LIMIT off.
+    while (tokens.back().kind == Token::Space || isSymbol(tokens.back(), u';'))
+        tokens.pop_back();
+    return limit;
+}
+
 class ConcatRewriter {
 public:
     explicit ConcatRewriter(const std::vector<Token>& tokens) : m_tokens(tokens) {}
@@ -469,10 +492,14 @@
 
 QString translateJet(QStringView jet, const JetSchema& schema, const QStringList& wanted) {
     std::vector<Token> tokens = tokenize(jet);
+    const QString limit = takeTop(tokens);
     selectOnly(tokens, schema, wanted);
     rewriteJoinedUpdate(tokens, schema);
     bracketReservedColumns(tokens, schema);
     collateOrderTerms(tokens, schema);
     addPrefixRanges(tokens, schema);
-    return ConcatRewriter(tokens).rewrite(0, tokens.size());
-}
+    QString sql = ConcatRewriter(tokens).rewrite(0, tokens.size());
+    if (!limit.isEmpty())
+        sql += QStringLiteral(" LIMIT ") + limit;
+    return sql;
+}
